The trace calculator benchmarks only measure markers that span the whole recording of 1,000,000 samples. In practice a user often places the markers around a short stretch, and nothing shows whether the cost follows the marker distance or the recording length. Run both benchmarks on the same recording with marker distances of 1,000, 10,000, 100,000 and 1,000,000 samples, centred in the recording. Each result should carry its distance in its name, count the samples between the markers as its items, and be reported in microseconds so that short distances stay readable. The full-length case should keep measuring the same sample range as today.

Both benchmarks pin marker A at time 0 and put marker B at `qint64(SampleCount - 1) * 1000`, so the evaluated range is always the entire recording. `ScopeTraceCalculator` is documented to compute its statistics over the samples between the markers, lazily, on the first request after a marker changes. The interesting property is therefore that a short range is cheap even inside a long recording. With one range equal to the recording, a calculator that walked all the samples regardless of the markers would score the same as one that walked only the range.

I want the marker distance to be the benchmark argument and the recording to stay at `SampleCount`. The other obvious choice is to vary the number of samples in the fixture. That would also show how the time grows, but distance and recording length would then change together, and the question of which one drives the cost would stay open. Keeping the recording fixed also leaves the sample data in `Fixture` exactly as it is.

The way B moves needs more care than the range itself. Today each iteration does `b ^= 1000`, and the comment says that B alternates by one sample. For the present start value of 999999000 the XOR gives 999998960, which is only 40 ns earlier but falls below a sample boundary, so the index goes from 999999 to 999998. It works because of the bit pattern of that particular number, not because XOR with 1000 subtracts a sample period.

For centred distances of 10,000 and 100,000 samples that luck runs out. Take a centred range of 10,000 samples: A lies at sample 495000 and B at sample 504999, which is 504999000 ns. XOR with 1000 gives 504999856, and dividing by 1000 and rounding down still gives 504999. The marker time changes but the sample does not, so the comment would be false, and a calculator that compares indices could skip the update. Alternating with an explicit step of one sample period gives 504998000 and then 504999000, so the index really moves between 504998 and 504999.

I put this arithmetic into one small struct that both benchmarks share, holding the two times and the signed step for B. The first move goes backwards, so B never passes the end of the requested range. In the full-length case A is 0 and B moves to 999998000 first and then back to 999999000. Those are samples 999998 and 999999, the same two that the XOR visits in the same order. Only the time within sample 999998 differs, by 960 ns, and `sampleIndex()` is documented to round down, so the range stays the same.

The sample period of 1000 ns is currently implied twice: `setTimeBase(10)` in the fixture and the literal 1000 in the marker times. The time base is in tenths of a microsecond, so 10 means 1000 ns. With more marker arithmetic depending on this relation, I derive the period from a single time base constant and pass that constant to the trace. The centred times assume that sample 0 lies at time 0, as the present code already does by treating 0 as the start of the recording. The trigger index is probably 0 by default, since the fixture's trace setup gives it no other value.

The item count has to follow the argument. If it kept `SampleCount`, the 1,000-sample case would claim a thousand times the work between its markers, and its items per second would be meaningless. Using the marker distance makes the rates comparable: a roughly level rate across the four cases means that the cost follows the distance, while a rate that collapses for short distances points to work that depends on the recording length. As today, every second iteration covers one sample fewer than the count says, which is at most one in 1,000 here.

For the registrations, a range from 1,000 to `SampleCount` with a multiplier of 10 yields exactly the four distances, and naming the argument makes the results self-explanatory. I move the unit from milliseconds to microseconds, because an update over 1,000 samples probably takes a few microseconds and would almost vanish in the millisecond column. The five repetitions and the aggregate-only report stay. The visible consequences are new result names, a different time unit and a longer run, so any saved baseline that is matched by name needs to be recorded again.

There is no assertion to add in a benchmark, but the marker arithmetic can be checked by hand at both ends. For 1,000 samples, A is 499500000 and B starts at 500499000, which makes samples 499500 to 500499, exactly 1,000 of them. For 1,000,000 samples the range is 0 to 999999. After building, it is worth checking that eight cases appear, four per benchmark, each with its distance in the name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Statistics of the trace calculator over 1,000,000 samples: the update that
+// Statistics of the trace calculator on a recording of 1,000,000 samples, with
+// the markers 1,000 samples apart up to the whole recording: the update that
 // a marker move triggers, and everything the measurement table asks for.
 #include "scopetrace.h"
 #include "scopetracecalculator.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int SampleCount = 1000000;
+// The shortest marker distance that is measured, in samples.
+constexpr int ShortestSpan = 1000;
+// Sampling period of the recording, in tenths of a microsecond and in nanoseconds.
+constexpr unsigned TimeBase = 10;
+constexpr qint64 SamplePeriod = qint64(TimeBase) * 100;
 
 // The sine has amplitude 100 and a period of about 6,283 samples. A step of 0.01 that repeats
 // every 17 samples keeps neighbouring values from being too smooth.
@@ -28,7 +34,7 @@
         // calculator goes before the trace it points to.
         trace = new ScopeTrace(&shot, 0);
         trace->setSamples(samples);
-        trace->setTimeBase(10);
+        trace->setTimeBase(TimeBase);
         calculator.setScopeTrace(trace);
     }
 
@@ -37,38 +43,60 @@
     ScopeTraceCalculator calculator;
 };
 
+// Marker times around the given number of samples in the middle of the recording.
+struct Markers
+{
+    explicit Markers(qint64 span)
+        : a((SampleCount - span) / 2 * SamplePeriod)
+        , b(a + (span - 1) * SamplePeriod)
+    {
+    }
+
+    // B alternates between the last two samples of the span, so that every
+    // iteration runs the full update.
+    void moveB()
+    {
+        b += step;
+        step = -step;
+    }
+
+    qint64 a;
+    qint64 b;
+    qint64 step = -SamplePeriod;
+};
+
 void BM_StatisticsUpdate(benchmark::State& state)
 {
     Fixture fixture;
-    // Markers span the whole recording; B alternates by one sample so that
-    // every iteration runs the full update.
-    qint64 b = qint64(SampleCount - 1) * 1000;
+    Markers markers(state.range(0));
     for (auto _ : state) {
-        b ^= 1000;
-        fixture.calculator.setMarkerTimes(0, b);
+        markers.moveB();
+        fixture.calculator.setMarkerTimes(markers.a, markers.b);
         benchmark::DoNotOptimize(fixture.calculator.average());
     }
-    state.SetItemsProcessed(state.iterations() * SampleCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every measurement is summed into one value, so none of the calls can be dropped.
 void BM_AllMeasurements(benchmark::State& state)
 {
     Fixture fixture;
-    qint64 b = qint64(SampleCount - 1) * 1000;
+    Markers markers(state.range(0));
     for (auto _ : state) {
-        b ^= 1000;
-        fixture.calculator.setMarkerTimes(0, b);
+        markers.moveB();
+        fixture.calculator.setMarkerTimes(markers.a, markers.b);
         ScopeTraceCalculator& c = fixture.calculator;
         benchmark::DoNotOptimize(c.valueAtA() + c.valueAtB() + c.valueDifference() + c.average()
                                  + c.gradient() + c.integral() + c.minimum() + c.maximum() + c.peak()
                                  + c.rmsValue() + c.standardDeviation());
     }
-    state.SetItemsProcessed(state.iterations() * SampleCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_StatisticsUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AllMeasurements)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatisticsUpdate)->ArgName("samples")->RangeMultiplier(10)->Range(ShortestSpan, SampleCount)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllMeasurements)->ArgName("samples")->RangeMultiplier(10)->Range(ShortestSpan, SampleCount)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
